The frame recorder holds on to a recording's memory after the recording is gone. When `clear` is set, when the record gate starts a new take, or when the frame size changes, the old frames can no longer be played, yet every block they filled stays allocated. Long recordings of large frames take a lot of memory, and a user who clears one expects it back. Please make the recorder free that memory as soon as a recording is discarded in any of these three ways, keeping at most one block for the next recording. Pin behaviour must stay the same.

A recording can be lost in three ways. A true `clear` sets `state` to `PassThrough` and lowers `ready`. A rising record gate zeroes `recordedCount`, lowers `ready` and enters `Recording`. A frame whose bin count differs from `lastBinCount` lowers `ready` and returns to `PassThrough`. None of these three places touches the store, although the frames in it are unreachable from then on: playback requires the `Recorded` state, and that state is left in each case.

The only visible point where blocks are given back is `FrameStore::restart`, which shrinks `blocks_` to one block and drops that block too if its size does not fit. It needs the bin count of the coming frames, so it is probably called only when the first frame of a new recording arrives. A user who clears a long take and never records again therefore keeps all of it in memory for the life of the part. Frames go up to 65544 bytes each, so this is not a small leftover.

Take a recording that fills 12 blocks, followed by `clear` set to true. Under the present lines `state` becomes `PassThrough`, `ready` goes false, and `blocks_.size()` is still 12. Under the new lines the same pin values result, but `blocks_.size()` is 1. The same 12 blocks followed by a new rising gate with no frame yet also stay at 12 today, and drop to 1 at the gate with the change.

I want the shrinking step available without a bin count, so I move it out of `restart` into a `discard` method on `FrameStore` and let `restart` call it. `restart` keeps its full contract that way: it still leaves one block at most, and still clears that block when its size is wrong. Calling `restart` itself from the three places would be the shortcut, but at `clear` and at the gate there is no frame whose bin count could be passed, and inventing one would either throw away a usable block or set a misleading `binCount_`.

I keep one block rather than none because `restart` already treats a single block as the thing worth reusing. Freeing it on `clear` would make the next recording of the same frame size allocate again at its first frame, during processing. The cost is that one block of the old size can remain after a frame size change until the next recording starts, which is a bounded amount and the reason the promise is at most one block.

The three places do nearly the same work already, so in the part I gather it in `discardRecording`: pass-through state, zero count, trimmed store, `ready` false. The gate handler calls it and then sets `Recording`, as it does now. Zeroing `recordedCount` on `clear` and on a size change is new, but harmless: the clamp that uses `recordedCount - 1` runs only in `Recorded`, and a new recording starts from zero anyway. The early return for a gate that is already recording stays ahead of the call, so a repeated true on `record` does not throw away a take in progress.

Nothing should change on the output pins. `ready.setValue(false)` sends only when the value differs, so discarding when nothing was recorded still sends nothing. I leave `countOut` alone: its pin comment says it is sent when a recording stops, and resetting it on `clear` would be a new message that patches do not expect. Freeing many blocks does take time in the group that discards them, but that work is moved from the start of the next recording rather than added. The `clear` pin comment should also say that a recording in progress is dropped and that memory is released, since that is what a user of the pin now gets.

A test should record enough frames for several blocks, clear, and check that `ready` is false and a later `playIndex` sends nothing. It should then record again at the same size and at another size, and check that the played frames match the new input. Those cases cover both the reuse and the replacement of the kept block. The release itself does not show on the pins, so checking it needs a count of allocated memory around `clear`, around a rising gate and around a size change.

@@ -41,11 +41,17 @@
 public:
     FrameStore() { blocks_.reserve(kMaxBlocks); }
 
+    // Gives back the memory of frames that can no longer be played. One block stays, so that the
+    // next recording of frames of the same size starts without an allocation.
+    void discard() noexcept {
+        if (blocks_.size() > 1)
+            blocks_.resize(1);
+    }
+
     // Starts a recording of frames of binCount bins: keeps one block of that size, drops the rest.
     void restart(int binCount) {
         binCount_ = binCount;
-        if (blocks_.size() > 1)
-            blocks_.resize(1);
+        discard();
         if (!blocks_.empty() && blocks_.front().size() != blockEntries())
             blocks_.clear();
     }
@@ -83,7 +89,7 @@
 public:
     BlobInPin frameIn;   // 0 the frames to pass and record
     BoolInPin record;    // 1 recording gate
-    BoolInPin clear;     // 2 true leaves the recorded state
+    BoolInPin clear;     // 2 true drops the recording, finished or not, and frees its memory
     IntInPin playIndex;  // 3 index of the recorded frame to send, clamped to the recording
     BlobOutPin frameOut; // 4 passed-through or played frames
     IntOutPin countOut;  // 5 number of recorded frames, sent when a recording stops
@@ -94,10 +100,8 @@
     void onPinsChanged() override {
         if (record.isUpdated())
             onRecordGate(record.getValue());
-        if (clear.isUpdated() && clear.getValue()) {
-            state = RecorderState::PassThrough;
-            ready.setValue(false);
-        }
+        if (clear.isUpdated() && clear.getValue())
+            discardRecording();
         if (playIndex.isUpdated() && state == RecorderState::Recorded) {
             // recordedCount > 0 in Recorded, so the clamp range is never empty.
             const int i = std::clamp(playIndex.getValue(), 0, recordedCount - 1);
@@ -108,12 +112,22 @@
     }
 
 private:
+    // Drops the recording, in progress or finished: frames pass through, nothing is left to play,
+    // and the memory goes back now rather than when the next recording starts. The count pin
+    // keeps the last count it sent.
+    void discardRecording() {
+        state = RecorderState::PassThrough;
+        recordedCount = 0;
+        store.discard();
+        ready.setValue(false);
+    }
+
     void onRecordGate(bool on) {
         if (on) {
             if (state == RecorderState::Recording)
                 return;
-            recordedCount = 0;
-            ready.setValue(false);
+            // The new recording replaces the old one, which cannot be played from here on.
+            discardRecording();
             state = RecorderState::Recording;
             return;
         }
@@ -139,8 +153,7 @@
         copyBins(frameIn.getValue(), frame);
         if (lastBinCount > 0 && bins != lastBinCount) {
             // A recording in progress is abandoned; a finished one can no longer be played.
-            ready.setValue(false);
-            state = RecorderState::PassThrough;
+            discardRecording();
         } else if (state == RecorderState::Recorded) {
             return;
         } else if (state == RecorderState::Recording) {
